`Posiciones::Calcula_Para` and `Anticipo` each carry their own copy of the same knowledge about `Tri1`, `Tri2` and `Tri3`: when a number is a triangle, how its three corners are read, and how its three entries are prefetched. The bounds test is even written in two different forms, so a reader has to prove that they agree, and a change to one can miss the others. Please let these functions share one statement of those rules. This is a cleanup: the same triangles must be accepted, the same corners read and the same memory prefetched, with no caller affected.

Three functions here answer the same question about the triangle arrays. `Posiciones::Calcula_Para` takes the spans of `Tri1`, `Tri2` and `Tri3`, computes the smallest size as `nt`, and tests `t < 0 || size_t(t) >= nt`. `esquinas_de` and `Anticipo::triangulo` instead compare `t` with the `Tamano()` of each array in turn. The two forms are equivalent, but that has to be worked out each time, and nothing ties them together.

The duplication goes beyond the bounds test. `Calcula_Para` prefetches the three entries of the triangle that lies `antes` steps ahead, and `Anticipo::triangulo` issues the same three prefetches through `Datos().data() + t`. `Calcula_Para` also reads the three corners into a braced list, while `esquinas_de` writes them to an `int32_t*`. So there are three rules, the test, the read and the prefetch, and each of them is written out more than once.

I want one small file-local struct, `Tri_Entradas`, that holds the three spans and their common size. `tiene` is the bounds test, `lee` reads the corners and reports whether `t` is a triangle, and `pide` prefetches the entries and reports the same. It belongs in the anonymous namespace beside `cabe`, because `Calcula_Para` comes before the place where `esquinas_de` is defined now. `esquinas_de` then has no reason to exist, since `lee` does exactly its job.

The simpler alternative is to move `esquinas_de` up and call it from `Calcula_Para`. I prefer not to, because that function goes back to `W` for the sizes and the data on every call, whereas `Calcula_Para` fetches the spans once before its loop. With a struct, `Calcula_Para` can keep one object for the whole loop. New private members on `Anticipo` would not help either: they would mean touching the header, and `Calcula_Para` belongs to `Posiciones`.

The lifetime of those spans is the one real hazard. The comment on `esquinas_de` says that a pass yields to events between slices, so the arrays can change during a pass. For that reason the `Anticipo` functions must not store the struct. Each of them constructs a temporary, `Tri_Entradas()`, uses it and drops it, which gives the same fresh view of the arrays that they have today. In `Calcula_Para` a single local object matches the present local spans, which are also taken once. I put this restriction in the comment of the struct, because it is easy to forget.

Take arrays of sizes 10, 10 and 8, and triangle 9. Today `Calcula_Para` computes `nt` as 8 and skips it, and `triangulo` returns because 9 is not below the `Tamano()` of `Tri3`. With the struct, `n` is 8 and `tiene(9)` is false, so `lee` and `pide` both return false and the outcome is the same in both functions. A value of -1 is rejected before the conversion to `size_t` in the old forms and in the new one, so it never turns into a huge index.

For an accepted number, suppose triangle 3 has corners 5, 9 and 2. The present loop in `Calcula_Para` visits 5, 9 and 2 in that order. Now `lee` fills `v` with the same values in the same order, and the loop runs over `v`. The check that skips a corner below 1 or above `c.n` stays inside the loop, because it concerns the points and not the triangles. `lee` deliberately knows nothing about it.

`triangulo` needs slightly more care, because it prefetches the triangle's value in `valores_` as well, and today it does so only after the bounds test has passed. That is why `pide` returns a `bool`: the value is requested only when `pide` accepts the triangle and `t` is below `nvalores_`. If `pide` returned nothing, a number beyond the arrays but below `nvalores_` would start to trigger a prefetch that does not happen now. It would be harmless, but it would still be a difference. `Calcula_Para` simply ignores the result.

The cost should stay about where it is. The temporary in the `Anticipo` functions takes three spans and a minimum of three sizes, in place of three size comparisons and three `Datos()` calls. All of that is small inline code, so I expect no noticeable difference, although I have not measured it. No signature changes, so the painters that call `Calcula_Para(tris, true)` or `anticipo.Pide(l, j)` compile and behave as before.

A test should pin down `Calcula_Para` through its public result. With few triangles beside the points, the entries of their corners should equal those that `Calcula` writes, and a list that also contains -1 and a number past the shortest array should give the same entries without raising anything. Prefetches cannot be observed in results, so for `Anticipo` a test can only check that `Pide` accepts such numbers safely. The rest has to come from reading `pide` against the old conditions.

@@ -27,6 +27,30 @@
 
 // Whole pixels within this range go into a corner as they are.
 bool cabe(double a) { return a > double(INT32_MIN) && a <= double(INT32_MAX); }
+
+// The triangles' entries (their three corners) as the arrays hold them when it is made. Not to be
+// kept across a yield to events: the arrays may change then.
+struct Tri_Entradas {
+    std::span<const int32_t> t1 = W.Tri1.Datos(), t2 = W.Tri2.Datos(), t3 = W.Tri3.Datos();
+    size_t n = std::min({t1.size(), t2.size(), t3.size()});
+
+    // Whether t is a triangle: all three arrays hold it.
+    bool tiene(int32_t t) const { return t >= 0 && size_t(t) < n; }
+    // The corners of triangle t into a[0..2]; false when t is not a triangle.
+    bool lee(int32_t t, int32_t* a) const {
+        if (!tiene(t)) return false;
+        a[0] = t1[size_t(t)], a[1] = t2[size_t(t)], a[2] = t3[size_t(t)];
+        return true;
+    }
+    // Asks for the entries of triangle t ahead of their use; false when t is not a triangle.
+    bool pide(int32_t t) const {
+        if (!tiene(t)) return false;
+        __builtin_prefetch(&t1[size_t(t)]);
+        __builtin_prefetch(&t2[size_t(t)]);
+        __builtin_prefetch(&t3[size_t(t)]);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -101,9 +125,7 @@
     // Three corners a triangle: as many as the points or more cost as much as all of them.
     if (tris.size() >= Franjas_Desde || tris.size() * 3 >= size_t(std::max(c.n, 0))) return Calcula(esquinas);
     if (!c.prepara(*this, esquinas)) return;
-    const Trabajo& w = W;
-    const auto t1 = w.Tri1.Datos(), t2 = w.Tri2.Datos(), t3 = w.Tri3.Datos();
-    const size_t nt = std::min({t1.size(), t2.size(), t3.size()});
+    const Tri_Entradas tri;
     // Each corner once (a point is the corner of about six triangles), in ascending order: the
     // entries are written in one sweep over the buffers rather than scattered.
     Vistos.resize(size_t(c.n) / 64 + 1, 0);
@@ -111,13 +133,10 @@
     // The triangles lie scattered in their arrays: their corners are asked for some steps ahead.
     constexpr size_t antes = 16;
     for (size_t j = 0; j < tris.size(); ++j) {
-        if (j + antes < tris.size() && tris[j + antes] >= 0 && size_t(tris[j + antes]) < nt) {
-            const size_t u = size_t(tris[j + antes]);
-            __builtin_prefetch(&t1[u]), __builtin_prefetch(&t2[u]), __builtin_prefetch(&t3[u]);
-        }
-        const int32_t t = tris[j];
-        if (t < 0 || size_t(t) >= nt) continue;
-        for (const int32_t a : {t1[size_t(t)], t2[size_t(t)], t3[size_t(t)]}) {
+        if (j + antes < tris.size()) tri.pide(tris[j + antes]);
+        int32_t v[3];
+        if (!tri.lee(tris[j], v)) continue;
+        for (const int32_t a : v) {
             if (a < 1 || a > c.n) continue;
             uint64_t& b = Vistos[size_t(a) / 64];
             const uint64_t m = uint64_t(1) << (a % 64);
@@ -152,19 +171,6 @@
     if (j + esquinas_ < tris.size()) esquinas(tris[j + esquinas_]);
     if (bits_ && j + filas_ < tris.size()) filas(tris[j + filas_]);
 }
-
-namespace {
-
-// The corners of triangle t as the arrays hold them now (a pass yields to events between slices),
-// false when t is not a triangle.
-bool esquinas_de(int32_t t, int32_t* a) {
-    const Trabajo& w = W;
-    if (t < 0 || t >= w.Tri1.Tamano() || t >= w.Tri2.Tamano() || t >= w.Tri3.Tamano()) return false;
-    a[0] = w.Tri1.Datos()[size_t(t)], a[1] = w.Tri2.Datos()[size_t(t)], a[2] = w.Tri3.Datos()[size_t(t)];
-    return true;
-}
-
-} // namespace
 
 void Anticipo::Pide(const Zonas_Lista& tris, size_t j) const {
     if (p_.E.empty()) return;
@@ -191,22 +197,17 @@
 }
 
 void Anticipo::triangulo(int32_t t) const {
-    const Trabajo& w = W;
-    if (t < 0 || t >= w.Tri1.Tamano() || t >= w.Tri2.Tamano() || t >= w.Tri3.Tamano()) return;
-    __builtin_prefetch(w.Tri1.Datos().data() + t);
-    __builtin_prefetch(w.Tri2.Datos().data() + t);
-    __builtin_prefetch(w.Tri3.Datos().data() + t);
-    if (size_t(t) < nvalores_) __builtin_prefetch(valores_ + t);
+    if (Tri_Entradas().pide(t) && size_t(t) < nvalores_) __builtin_prefetch(valores_ + t);
 }
 
 void Anticipo::esquinas(int32_t t) const {
     int32_t v[3];
-    if (esquinas_de(t, v)) esquinas(v);
+    if (Tri_Entradas().lee(t, v)) esquinas(v);
 }
 
 void Anticipo::filas(int32_t t) const {
     int32_t v[3];
-    if (esquinas_de(t, v)) filas(v);
+    if (Tri_Entradas().lee(t, v)) filas(v);
 }
 
 void Anticipo::esquinas(const int32_t* v) const {
